The float plug-in profile test compares each plug-in with the flow family by numbers: how many pages there are and how many kept the family's class and dialog id. When a number is wrong, the failure does not say which menu entry is at fault. A page table with one entry twice and another missing can still give the right numbers. The test should state for each plug-in which entries it replaces and which it leaves out, and check that its pages match its menu exactly. It should also check that the separate damping page holds its own options.

The main profile test builds the family's profile once and walks over the pages of each plug-in. For every page it looks up the family's entry at the same button and sub-button, requires that one exists, and compares the hide rule. It then increments `same` when both `className` and `dialogId` are equal. After the loop it expects 19 or 20 pages, and a `same` of 18 or 20. Which entry accounts for the missing one is stated only in a comment.

The weakness is that a count discards the position. If a second page of the shorter profile takes another dialog id, `same` becomes 17 and the failure says that 17 is not 18. The person reading it has to go through 19 entries to find the page. The loop knows `e.button` and `e.sub` at that moment, so the information exists and is simply not kept.

The page count has a gap of its own. The comment beside it says that it equals the sum of `subButtons`, so each menu entry has one page. That conclusion does not follow from an equal total. Take the profile with 20 pages and suppose its table holds 2.2 twice and lacks 7.2. The size is still 20, every page finds its family entry, and `same` is still 20, so these comparisons accept a table in which one menu entry has no page.

With positions in place of counts, the same table gives a different picture. The sorted list of its pages contains (2, 2) twice and has no (7, 2), while the list made from the menu contains each position once, so the two lists differ. The list of entries left out also becomes (7, 2), where that plug-in expects an empty list. The failure therefore points to the entry that has to be repaired.

A second example concerns a replacement in the wrong place. Suppose the shorter profile kept the family's page at 2.3 and had another class at 2.4. `same` is 18, which is what the main test expects today. With positions, the replaced list is (2, 4) and the expected one is (2, 3). The separate damping test does check the class at 2.3, so this fault does not pass the whole suite, but the comparison meant to describe the differences should notice it without that help.

I put the expectations into `ProfileCase`, as `replaced` and `dropped`. That table already carries what is specific to a plug-in, such as its menu, its units and its helper program, so the differences from the family belong there too. The first row gets two empty lists. The second gets 2.3 as replaced and 6.3 as dropped, which are the facts that the present comments and the check on `Find(6, 3)` already give. A reader then sees in one row how a plug-in departs from the family.

For the position I use a pair of ints under the name `Position`. A pair compares and sorts by button first and by sub-button second, which is menu order, and GoogleTest can print pairs inside a vector. Building strings such as "2.3" would also read well, but strings sort by character and need formatting code. A separate struct would need its own comparison and printing, which is more than this test needs.

The comparison moves into small functions over two profiles, because I want to try it on a profile that is deliberately different. `MenuPositions` uses `MainButtonCount` and `SubButtonCount`, so it reads the menu as the profile itself counts it. `PagePositions` sorts, because nothing obliges the page table to be in menu order: `Add` and `MovePage` may well put entries elsewhere. Sorting keeps duplicates, and that is essential for catching an entry that is listed twice.

`ReplacedPositions` keeps the present criterion: a page counts as replaced when its class or its dialog id differs from the family's. I do not extend it to options or template modules. Those are expected to differ at several entries, options cannot be compared in general because they sit in a `std::any`, and the particular values have their own checks. The comment in the loop makes this restriction explicit today, and the new comment keeps it.

A page at a position that the family lacks needs care. The loop stops the test there with `ASSERT_NE`, before the family's entry is dereferenced, and I leave that in place together with the hide comparison. The new function skips such a page, so it never dereferences a null pointer, and the fatal check still reports it. Because the loop runs first, the lists are compared only for a profile whose positions all exist in the family.

I drop the `same` counter because the lists imply it. If the page positions equal the menu positions and the replaced list is exactly the expected one, the number of unchanged pages is fixed at 18 or 20. The explicit size of 19 or 20 stays, as does the check that 6.3 exists for one plug-in only. The size comment has to change, since it should give the arithmetic and no longer claim that the total alone proves one page per entry.

The comparison should be tested itself, because a function that always returned an empty list would satisfy the plug-in with no differences. The new test takes the family's profile, gives 2.4 another class name and 7.2 another dialog id, and sets the shorter menu. It expects (2, 4) and (7, 2) as replaced and (6, 3) as dropped. That covers both halves of the condition at entries where neither plug-in differs. It also compares the family with itself and expects two empty lists.

That test relies on `SetMenu` removing the entries outside the new menu, which its declaration promises. I fetch the two entries and alter them before the menu changes, since the page vector may move its elements when it shrinks, and I do not use the pointers afterwards. The family is also checked for having exactly the pages that its menu counts. If that failed, the dropped lists of both plug-ins would be measured against a faulty reference.

The replaced entry has one more property worth pinning. `PageOptions::Get` returns the defaults of the requested type when the entry holds another type, so a read through it does not prove what the entry holds. For the damping page I therefore check with `Holds` that the record is `DampingOptions` and not the family's `DampingDisplayOptions`. This follows from the present expectations, because `quietRefusalValue` is expected to be empty while its default is 8046. The new checks state the type directly, and no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../plugins/Ambrel/src/profile.h"
@@ -23,6 +25,10 @@
 using tvx::plugin::PageEntry;
 using tvx::plugin::PluginProfile;
 namespace flow = tvx::pages::flow;
+
+// A menu entry as main button and sub-button. Pairs sort into menu order, and a failed comparison
+// prints them, so it names the entries at fault.
+using Position = std::pair<int, int>;
 
 struct ProfileCase {
     const char* word;
@@ -36,16 +42,81 @@
     int listedUnits;
     const char* materialsSection;
     const char* tool;
+    // The entries whose page has another class or dialog id than the family's, in menu order.
+    std::vector<Position> replaced;
+    // The family's entries that the plug-in has no page for, in menu order.
+    std::vector<Position> dropped;
 };
 
 // Menu counts and unit orders are also written out in float_plugins_test.cpp, which checks them on
 // the loaded libraries, so a change to a profile has to be made in both.
 const ProfileCase kProfiles[] = {
     {"Xarvel", &xarvel::Profile, {4, 4, 1, 2, 2, 3, 2, 1, 1}, {19, 78, 138, 75, 121, 72, 74, 131, 17}, -1,
-     "Xarvel_IDD_DIALOG6_1", "AssistantTool/XarvelTool1.exe"},
+     "Xarvel_IDD_DIALOG6_1", "AssistantTool/XarvelTool1.exe", {}, {}},
     {"Ambrel", &ambrel::Profile, {4, 4, 1, 2, 2, 2, 2, 1, 1}, {19, 78, 138, 75, 121, 240, 72, 74, 131, 17, 253}, 10,
-     "IDD_DIALOG6_1", "AssistantTool/AmbrelTool1.exe"},
+     "IDD_DIALOG6_1", "AssistantTool/AmbrelTool1.exe", {{2, 3}}, {{6, 3}}},
 };
+
+// One position for each sub-button that the menu of `p` counts, in menu order.
+std::vector<Position> MenuPositions(const PluginProfile& p) {
+    std::vector<Position> positions;
+    for (int button = 1; button <= p.MainButtonCount(); ++button) {
+        for (int sub = 1; sub <= p.SubButtonCount(button); ++sub) positions.emplace_back(button, sub);
+    }
+    return positions;
+}
+
+// The positions in the page table of `p`, sorted because the table need not be in menu order. An
+// entry with two pages stands here twice.
+std::vector<Position> PagePositions(const PluginProfile& p) {
+    std::vector<Position> positions;
+    for (const PageEntry& e : p.pages) positions.emplace_back(e.button, e.sub);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Where the page of `p` has another class or dialog id than the family's. A position the family
+// lacks is passed over: the test of the profiles stops at one by itself.
+std::vector<Position> ReplacedPositions(const PluginProfile& family, const PluginProfile& p) {
+    std::vector<Position> replaced;
+    for (const PageEntry& e : p.pages) {
+        const PageEntry* f = family.Find(e.button, e.sub);
+        if (f == nullptr) continue;
+        if (e.className != f->className || e.dialogId != f->dialogId) replaced.emplace_back(e.button, e.sub);
+    }
+    std::sort(replaced.begin(), replaced.end());
+    return replaced;
+}
+
+// Where the family has a page and `p` has none.
+std::vector<Position> DroppedPositions(const PluginProfile& family, const PluginProfile& p) {
+    const std::vector<Position> had = PagePositions(family);
+    const std::vector<Position> has = PagePositions(p);
+    std::vector<Position> dropped;
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(dropped));
+    return dropped;
+}
+
+// The comparison itself, tried on a profile that replaces pages where neither plug-in does.
+TEST(FloatProfiles, TheComparisonWithTheFamilyNamesTheEntries) {
+    const PluginProfile family = flow::Profile("Family");
+    EXPECT_EQ(PagePositions(family), MenuPositions(family));
+    EXPECT_TRUE(ReplacedPositions(family, family).empty());
+    EXPECT_TRUE(DroppedPositions(family, family).empty());
+
+    PluginProfile changed = flow::Profile("Family");
+    PageEntry* otherClass = changed.Find(2, 4);
+    PageEntry* otherDialog = changed.Find(7, 2);
+    ASSERT_NE(otherClass, nullptr);
+    ASSERT_NE(otherDialog, nullptr);
+    otherClass->className = "COtherDlg";
+    otherDialog->dialogId += 1;
+    // Last, because the two pointers may not outlive a change of the table.
+    changed.SetMenu({4, 4, 1, 2, 2, 2, 2, 1, 1});
+    EXPECT_EQ(ReplacedPositions(family, changed), (std::vector<Position>{{2, 4}, {7, 2}}));
+    EXPECT_EQ(DroppedPositions(family, changed), (std::vector<Position>{{6, 3}}));
+    EXPECT_EQ(PagePositions(changed), MenuPositions(changed));
+}
 
 TEST(FloatProfiles, AreTheFlowRoomWithTheirMenusUnitsAndPaddedCaptions) {
     // The family's profile is the yardstick: the loop compares each plug-in's entries with it, so
@@ -72,22 +143,23 @@
         EXPECT_EQ(p.captions.Entry(9, 1).key, "IDC_BUTTON2");
 
         // Every entry is the family's but 2.3 of Ambrel, and 6.3 is Xarvel's only.
-        std::size_t same = 0;
         for (const PageEntry& e : p.pages) {
             const PageEntry* f = family.Find(e.button, e.sub);
             // An entry the family lacks stops the test here, before f is used.
             ASSERT_NE(f, nullptr) << e.button << "." << e.sub;
             EXPECT_EQ(e.hide, f->hide) << e.button << "." << e.sub;
-            // Counts the entries that kept both class and dialog id. Other differences, such as
-            // options or template module, do not lower the count.
-            if (e.className == f->className && e.dialogId == f->dialogId) ++same;
         }
+        // Class and dialog id decide what counts as replaced. Other differences, such as options or
+        // template module, are not listed.
+        EXPECT_EQ(ReplacedPositions(family, p), c.replaced);
+        EXPECT_EQ(DroppedPositions(family, p), c.dropped);
+        // One page for each menu entry and none outside the menu. The number below cannot show
+        // this: it also fits a table with one entry twice and another missing.
+        EXPECT_EQ(PagePositions(p), MenuPositions(p));
         const bool ambrel = std::string(c.word) == "Ambrel";
-        // Equal to the sum of subButtons, so each menu entry has one page: 4 + 4 + 1 + 2 + 2 + 3 +
-        // 2 + 1 + 1 = 20 for Xarvel, and one less for Ambrel without 6.3.
+        // Equal to the sum of subButtons: 4 + 4 + 1 + 2 + 2 + 3 + 2 + 1 + 1 = 20 for Xarvel, and
+        // one less for Ambrel without 6.3.
         EXPECT_EQ(p.pages.size(), ambrel ? 19u : 20u);
-        // Ambrel's one entry that differs is 2.3, which has a damping class of its own.
-        EXPECT_EQ(same, ambrel ? 18u : 20u);
         EXPECT_EQ(p.Find(6, 3) != nullptr, !ambrel);
 
         const auto& range = p.Find(2, 1)->options.Get<tvx::pages::RangeUnitOptions>();
@@ -122,6 +194,10 @@
     ASSERT_NE(damping, nullptr);
     EXPECT_EQ(damping->className, "CDampingDlg");
     EXPECT_EQ(damping->templateModule, "Ambrel");
+    // Get gives the defaults when the entry holds a record of another type, so the type is checked
+    // by itself: the replaced page's options must not have stayed behind.
+    EXPECT_TRUE(damping->options.Holds<tvx::pages::DampingOptions>());
+    EXPECT_FALSE(damping->options.Holds<tvx::pages::DampingDisplayOptions>());
     const auto& o = damping->options.Get<tvx::pages::DampingOptions>();
     // An empty optional means there is no damping value whose refusal goes unreported.
     EXPECT_FALSE(o.quietRefusalValue.has_value()) << "every refused damping is reported";
